When a list of test ids is too long to print in full, the shortened text names simply the first ones. A pytest test with many failing parameter sets, or a go test with many failing subtests, can fill all the places, and other broken tests vanish into "and N more". A shortened list should name as many different tests as fit before it names a further case of the same pytest or go test. The wording, the number of ids shown, their relative order and lists that fit in full should stay as they are.

The weakness is in `name_tests`. When there are more ids than `shown`, it joins `ids.first(shown)` and counts the remainder. That takes a plain prefix of the list and pays no attention to what the ids stand for. The ids that `judge_test_outcomes` puts in its lists come in id order, so all parameter sets of one pytest test stand next to each other, and so do the subtests of one go test.

The effect is easy to see with `shown` at 3 and five ids: `t.py::test_a[1]`, `t.py::test_a[2]`, `t.py::test_a[3]`, `t.py::test_a[4]` and `t.py::test_b`. The present code gives "t.py::test_a[1], t.py::test_a[2], t.py::test_a[3] and 2 more". Whoever reads this learns about one broken test three times and does not learn that `test_b` is broken at all. As the report and the halting text both go through this function, the reader may well fix `test_a` and believe the work is done.

What I want is a better choice of which ids to show, with the sentence itself left alone. The header promises at most `shown` ids joined by commas, followed by the count of the rest, and that promise should remain exactly true. This rules out folding the cases into something like `test_a[4 cases]`: the result would no longer be an id that can be pasted into a command, and it would break the documented form. Raising the default limit would not help either, because a larger parameter table would fill the larger limit in the same way.

To choose well, I need to know which ids are cases of the same test. For pytest the answer is in the id: the parameters follow the test's name in brackets at the end. I look for the first `[` after the file part, which `file_of` already gives, so a bracket in a folder's name does not cut the id too early. Brackets inside the parameters do no harm, since the first one after the file part is where they begin. An id that contains `::` and does not end with `]` stands for itself, which also covers the cargo form, such as `geo src/lib.rs::tests::area`.

Go is harder, because `name_tests` receives only ids and does not know the package. In `example.com/geo.TestArea/square` both the import path and the subtest use slashes, and the path has dots as well. I therefore go through the dots from left to right and take the first one that is followed by a name beginning with `Test` or `Fuzz`. For this id the first dot is followed by `com`, which does not qualify, and the second by `TestArea`, so the test is `example.com/geo.TestArea`. A later dot inside a subtest's name is not reached, because the first match wins.

The expression that takes the function name up to the slash already stands twice, in `declared_name` and in `test_of_run`. The new code would be a third copy, so I give it a name, `go_function`, and let all three places use it. The expression itself is unchanged, so the two existing callers get the same value as today, including when there is no slash and `find` returns `npos`.

The lists do not contain only test ids. Collection errors and crashed runs come first, and `report.cpp` also passes lines of output with a limit of 3. A build error may mention something like `geo.TestArea` in its message, and I do not want it treated as a go test. Go's ids contain no spaces, because go replaces spaces in subtest names with underscores, whereas such messages do contain them. Text without `::` that has a space in it therefore counts as its own entry, and this includes a crashed go package named as `example.com/geo (crashed)`.

For the choice itself I number each id by how many ids of the same test come before it, and sort by that number and then by position. Taking the first `shown` entries yields the first case of each test, then second cases, then third ones. A simpler rule would take one case per test and then fill up from the front, but the spare places would then again go to whichever test comes first. Sorting by the number costs no more code and shares the places evenly.

The chosen entries are then sorted back by position. Without this step a second case of an early test would be printed after the first case of a late one. For the five ids above the numbers are 0, 1, 2, 3 and 0, so the chosen positions are 0, 4 and 1. The text becomes "t.py::test_a[1], t.py::test_a[2], t.py::test_b and 2 more".

For go, take `example.com/geo.TestArea/circle`, `example.com/geo.TestArea/square` and `example.com/geo.TestEdge` with `shown` at 2. Today the text names the two subtests of `TestArea` and ends in "and 1 more". With the new choice it names `example.com/geo.TestArea/circle` and `example.com/geo.TestEdge`, again with "and 1 more". If the parent `example.com/geo.TestArea` is in the list too, it counts as a case of the same test, which is right, since go fails the parent whenever a subtest fails.

Several cases keep their present result. A list that fits returns before any choice is made, and that covers the empty list. When every id is a different test, all the numbers are 0 and the choice is the old prefix. If there are more different tests than places, the first ones win, as now. A `shown` of 0 still gives an empty join followed by the full count. Exactly `shown` ids are chosen whenever the list is longer than that, so the count `ids.size() - shown` stays correct.

Tests should pin down the pytest and go examples with their full text, including the order of the ids. They should also cover an overlong list of unrelated ids that still gives the prefix, parameters that contain brackets themselves, and a build message mentioning a go test name that is kept as an entry of its own. The existing checks of `test_of_run` already exercise the shared go helper, so I expect them to need no change.

@@ -1,6 +1,9 @@
 #include "vireton/tools/vurori/test_outcomes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +16,33 @@
 
 // The file part of a test id ("tests/t.py" of "tests/t.py::test_a[x]").
 std::string_view file_of(std::string_view id) { return id.substr(0, id.find("::")); }
+
+// The test function in what follows the package in a go test's id
+// ("TestArea" of ".TestArea/square").
+std::string_view go_function(std::string_view rest) { return rest.substr(1, rest.find('/') - 1); }
+
+// The id without the case of the test that ran: pytest's parameters
+// ("tests/t.py::test_a" of "tests/t.py::test_a[x]") or go's subtest
+// ("example.com/geo.TestArea" of "example.com/geo.TestArea/square"). Any
+// other id, and what is no test's id, is returned whole.
+std::string_view without_case(std::string_view id) {
+  const std::string_view file = file_of(id);
+  if (file.size() < id.size()) {
+    // The parameters may hold brackets of their own, and so may the path.
+    if (!id.ends_with(']')) return id;
+    return id.substr(0, id.find('[', file.size()));
+  }
+  // A go test's id holds no space; a build error or a crashed run's name
+  // does.
+  if (id.find(' ') != std::string_view::npos) return id;
+  for (std::size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.', dot + 1)) {
+    const std::string_view name = go_function(id.substr(dot));
+    if (name.starts_with("Test") || name.starts_with("Fuzz")) {
+      return id.substr(0, dot + 1 + name.size());
+    }
+  }
+  return id;
+}
 
 // The test's file is, or lies in, one that failed to collect.
 bool in_uncollected(const std::set<std::string>& errors, std::string_view id) {
@@ -32,12 +62,34 @@
   return runner == TestRunner::pytest || test_of_run(id, run);
 }
 
+// At most `shown` of the ids, spread over as many tests as they can name:
+// the first case of each test goes before any second case, a second before
+// any third. Those picked keep the order they were given in.
+std::vector<std::string_view> pick_across_tests(std::span<const std::string> ids,
+                                                std::size_t shown) {
+  std::map<std::string_view, std::size_t> cases_seen;
+  // How many cases of its test come before the id, and the id's position.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(ids.size());
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    turns.emplace_back(cases_seen[without_case(ids[at])]++, at);
+  }
+  std::sort(turns.begin(), turns.end());
+  turns.resize(std::min(shown, turns.size()));
+  std::sort(turns.begin(), turns.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string_view> picked;
+  picked.reserve(turns.size());
+  for (const auto& turn : turns) picked.push_back(ids[turn.second]);
+  return picked;
+}
+
 // The name a test of the crashed run (crash_holds) is declared by in it
 // (TestOutcomes::declared).
 std::string_view declared_name(TestRunner runner, std::string_view id, std::string_view run) {
   if (runner != TestRunner::go && runner != TestRunner::cargo) return id;
   const std::string_view rest = id.substr(run.size());
-  if (runner == TestRunner::go) return rest.substr(1, rest.find('/') - 1);
+  if (runner == TestRunner::go) return go_function(rest);
   return rest.substr(rest.rfind("::") + 2);
 }
 
@@ -60,7 +112,7 @@
   // A go test's name holds no dot (its subtests' names may): a package
   // whose import path goes on with a dot is another package.
   if (!rest.starts_with('.')) return false;
-  const std::string_view name = rest.substr(1, rest.find('/') - 1);
+  const std::string_view name = go_function(rest);
   return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
@@ -170,7 +222,10 @@
 
 std::string name_tests(std::span<const std::string> ids, std::size_t shown) {
   if (ids.size() <= shown) return fmt::format("{}", fmt::join(ids, ", "));
-  return fmt::format("{} and {} more", fmt::join(ids.first(shown), ", "), ids.size() - shown);
+  // The cases of one test, side by side in id order, would otherwise crowd
+  // the other tests out of the list.
+  const std::vector<std::string_view> picked = pick_across_tests(ids, shown);
+  return fmt::format("{} and {} more", fmt::join(picked, ", "), ids.size() - shown);
 }
 
 }  // namespace vireton::tools
